The title button tests never look at the Sender argument that OnClick, OnControlClick and OnControlMove pass. The recording handlers take it unnamed and keep only a count or a control, so a button that passed a wrong or null sender would go unnoticed. A handler shared by several caption buttons depends on that argument to tell them apart. Please have the click and kept-down tests check the sender. Please also cover two buttons on one form: plain clicks, a control picked by an armed button, and a pick caused by losing the capture. The existing checks should stay.

The click test and the kept-down test both assign lambdas to the button's callbacks, and every one of those lambdas leaves its VTixTitleButton* parameter unnamed. OnClick only increments clicks, OnControlClick only appends the control to picked, and OnControlMove only appends the control to a local vector called moved. What the button says about itself is dropped at the moment it arrives, so no later expectation in those two tests can refer to it.

This matters because the header declares the parameter as Sender in all three callbacks. A form can own more than one caption button, and one handler may serve several of them. Such a handler can only tell the buttons apart by the sender. It is therefore part of the contract of the class and deserves the same attention as the click count.

A concrete case shows the gap. Suppose OnClick were called with a null pointer. In the click test, the two completed clicks would still bring clicks to 2, and EXPECT_EQ(clicks, 2) would still pass. If the sender is kept as well, the same run leaves a vector of two null pointers. Comparing it with two copies of &b then fails and shows the wrong values.

I could name the parameter in each lambda and put an expectation inside it. That has two drawbacks. The expected button has to be captured separately for every button, and an expectation inside a callback says nothing when the callback is not called. Recording the sender and comparing afterwards covers both the identity and the number of calls, and it is how clicks and picked already work.

So I add a senders vector to the fixture, along with a small helper, Record, that connects all three callbacks of a given button. Each callback appends its sender to the same vector, in addition to what it recorded before. With one shared vector the order of reports across callbacks is kept too, although the vector does not say which kind of callback made an entry. The existing counters and control vectors still answer that question.

The local moved vector of the kept-down test becomes a fixture member, because Record needs somewhere to put the moves. The expectation on moved keeps its exact text and its meaning, since the fixture object is fresh for each test. The comment above the fixture mentions only clicks and picked, so it has to describe the new members and the helper as well.

In the click test the expected senders are &b twice, which matches the final count of 2. Because the same vector also receives the control callbacks, this comparison additionally shows that a button without KeepPressed reports no control while it is being clicked. In the kept-down test the expected list is &b three times: one entry for the first release, one for the move at (60, 60) and one for the release there.

With a single button on the form, though, the check can only separate the right pointer from a wrong or null one. It cannot show that the right button answers when a neighbour exists. I therefore want a test with a at 200 to 219 and b at 180 to 199, where the hit test, the button-down and the release are handed to both. Whatever draws the caption probably delivers its messages in a similar way, since each button decides for itself whether a message is meant for it.

That test presses at x = 205, then 185, then 205 again. The senders must grow to &a, then &a and &b, then &a, &b and &a, while clicks ends at 3. Returning to the first button is deliberate, because it shows that a click on b leaves nothing behind that would redirect or duplicate the next click on a. A trace with the x value tells at which position a press failed, and picked and moved must stay empty at the end.

The armed state needs its own two-button case, because the form's client-area events are watched by the buttons and do not arrive through a direct call. Button a is clicked with KeepPressed set, and the pointer then leaves the caption through a hit test with code 1. The move and release at (60, 60) go to the form. Only a may answer, so the senders are &a three times, and moved and picked each hold the child once.

Another way to end the armed state is losing the capture. In the same test I clear picked and senders, arm b, and call HandleCaptureLost with (60, 60). The child must be picked again, this time with b as the sender both for its click and for the pick. I set KeepPressed on b only at this point, so the first half stays about an ordinary idle neighbour. Checking that a is not armed while b is also guards against state shared between the two buttons.

No header has to change, and neither does the button itself. The expectations rest on the declared meaning of Sender and on the behaviour that the click and kept-down tests already describe. The one assumption I make about the implementation is that a button that is neither pressed nor armed ignores releases and moves, which is probably guarded by its captured or pressed flag. If that were not so, the two-button tests would be right to fail, because two buttons would then report a single action.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test gets a 300 x 200 form with a push button at (50, 50), 80 x 30, for a kept-down button
-// to pick. clicks and picked record what the callbacks report.
+// to pick. clicks, picked and moved record what the callbacks report. For a button passed to
+// Record, senders also keeps which button each callback names, in the order of the calls.
 class TitleButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +36,29 @@
         child->setGeometry(50, 50, 80, 30);
     }
 
+    // Connects all three callbacks of the button to the records below.
+    void Record(VTixTitleButton& button)
+    {
+        button.OnClick = [this](VTixTitleButton* sender) {
+            ++clicks;
+            senders.push_back(sender);
+        };
+        button.OnControlClick = [this](VTixTitleButton* sender, QWidget* w) {
+            picked.push_back(w);
+            senders.push_back(sender);
+        };
+        button.OnControlMove = [this](VTixTitleButton* sender, QWidget* w) {
+            moved.push_back(w);
+            senders.push_back(sender);
+        };
+    }
+
     std::unique_ptr<QWidget> form;
     QPushButton* child = nullptr;
     int clicks = 0;
     std::vector<QWidget*> picked;
+    std::vector<QWidget*> moved;
+    std::vector<VTixTitleButton*> senders;
 };
 
 }  // namespace
@@ -91,7 +111,7 @@
 TEST_F(TitleButtonTest, ClickReportsOnReleaseOverTheButton)
 {
     VTixTitleButton b(form.get());
-    b.OnClick = [this](VTixTitleButton*) { ++clicks; };
+    Record(b);
     const int code = b.HitTestCode();
     // Hover at x = 5, inside 0 to 19, press, then release at x = 5: that gives one click, after
     // which the button is neither pressed nor captured.
@@ -119,6 +139,8 @@
     EXPECT_TRUE(b.Pressed());
     b.HandleButtonUp(QPoint(5, -10));
     EXPECT_EQ(clicks, 2);
+    // Both clicks name the button, and no control was reported in between.
+    EXPECT_EQ(senders, (std::vector<VTixTitleButton*>{&b, &b}));
 }
 
 TEST_F(TitleButtonTest, KeptDownButtonPicksTheNextClickedControl)
@@ -127,10 +149,7 @@
     // With KeepPressed, the first release fires OnClick and arms the button instead of letting go,
     // so it stays pressed and captured.
     b.SetKeepPressed(true);
-    b.OnClick = [this](VTixTitleButton*) { ++clicks; };
-    b.OnControlClick = [this](VTixTitleButton*, QWidget* w) { picked.push_back(w); };
-    std::vector<QWidget*> moved;
-    b.OnControlMove = [&](VTixTitleButton*, QWidget* w) { moved.push_back(w); };
+    Record(b);
     b.HandleHitTest(VTixTitleButton::HTCAPTION, 5, 0, 20);
     b.HandleNcButtonDown(b.HitTestCode());
     b.HandleButtonUp(QPoint(5, -10));
@@ -147,6 +166,8 @@
     // The form hands its client-area mouse events to the captured button. The move at (60, 60)
     // reports the child under the mouse, and the release picks it and ends the armed state.
     WidgetTest::SendMouseEvent(form.get(), QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    // The click, the move and the pick each name the button.
+    EXPECT_EQ(senders, (std::vector<VTixTitleButton*>{&b, &b, &b}));
     EXPECT_EQ(moved, (std::vector<QWidget*>{child}));
     EXPECT_EQ(picked, (std::vector<QWidget*>{child}));
     EXPECT_FALSE(b.Pressed());
@@ -174,6 +195,67 @@
     b.HandleCaptureLost(true, QPoint(60, 60));
     EXPECT_EQ(picked, (std::vector<QWidget*>{child}));
     EXPECT_FALSE(b.Pressed());
+}
+
+TEST_F(TitleButtonTest, OfTwoButtonsTheClickedOneIsTheSender)
+{
+    VTixTitleButton a(form.get());
+    VTixTitleButton b(form.get());
+    Record(a);
+    Record(b);
+    // a sits at 200..219, b at 180..199 of the caption. Both buttons get every message.
+    const struct {
+        int x;
+        VTixTitleButton* hit;
+    } presses[] = {{205, &a}, {185, &b}, {205, &a}};
+    std::vector<VTixTitleButton*> expected;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "x = " << p.x);
+        a.HandleHitTest(VTixTitleButton::HTCAPTION, p.x, 200, 20);
+        b.HandleHitTest(VTixTitleButton::HTCAPTION, p.x, 180, 20);
+        a.HandleNcButtonDown(p.hit->HitTestCode());
+        b.HandleNcButtonDown(p.hit->HitTestCode());
+        a.HandleButtonUp(QPoint(p.x, -10));
+        b.HandleButtonUp(QPoint(p.x, -10));
+        expected.push_back(p.hit);
+        EXPECT_EQ(senders, expected);
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(TitleButtonTest, OfTwoButtonsTheArmedOneReportsTheControl)
+{
+    VTixTitleButton a(form.get());
+    VTixTitleButton b(form.get());
+    Record(a);
+    Record(b);
+    a.SetKeepPressed(true);
+    a.HandleHitTest(VTixTitleButton::HTCAPTION, 205, 200, 20);
+    a.HandleNcButtonDown(a.HitTestCode());
+    a.HandleButtonUp(QPoint(205, -10));
+    ASSERT_TRUE(a.Armed());
+    EXPECT_FALSE(b.Armed());
+    // The mouse goes from the caption to the child; b stays silent about the form's events.
+    a.HandleHitTest(1, 205, 200, 20);
+    WidgetTest::SendMouseEvent(form.get(), QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    WidgetTest::SendMouseEvent(form.get(), QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(moved, (std::vector<QWidget*>{child}));
+    EXPECT_EQ(picked, (std::vector<QWidget*>{child}));
+    EXPECT_EQ(senders, (std::vector<VTixTitleButton*>{&a, &a, &a}));
+
+    // Now b is armed and picks by losing the capture: its click and its pick name b.
+    picked.clear();
+    senders.clear();
+    b.SetKeepPressed(true);
+    b.HandleNcButtonDown(b.HitTestCode());
+    b.HandleButtonUp(QPoint(1, 1));
+    ASSERT_TRUE(b.Armed());
+    EXPECT_FALSE(a.Armed());
+    b.HandleCaptureLost(true, QPoint(60, 60));
+    EXPECT_EQ(picked, (std::vector<QWidget*>{child}));
+    EXPECT_EQ(senders, (std::vector<VTixTitleButton*>{&b, &b}));
 }
 
 TEST_F(TitleButtonTest, UpdatesWaitForTheLastEndUpdate)
